A failure while an error report is being put together costs far more than it should. If the debug message box cannot be shown, the description shrinks to the bare message and loses the lower-level text. A failed source lookup throws the whole report away and can leave an older error pending, which then looks like the cause. Running out of memory can even end the process.

Make reports degrade piece by piece: keep the fullest description that can be built, drop the source or help reference alone when it fails, and leave no stale error pending. Result codes and ordinary descriptions must stay the same.

The job of `report` is to describe a failure, so it tends to run when things are already going wrong, and memory may be short. Today it consists of two large try blocks, one for the text and one for the error object. Within each block, any exception abandons everything the block was doing. That is the root of the problem: the unit of failure is the block, while the unit that matters to a reader of the error is the single part, such as the text, the source or the help reference.

The first block shows this most clearly. It composes the text, then shows the message box when `debug_` is set, and only afterwards stores the text in `description`. If the message box or either of its UTF-8 conversions throws, the catch block falls back to `description = message`. The finished text, including the lower-level part, is discarded although nothing was wrong with it. The lower-level error has been taken off the thread by then, so its text is gone for good.

The fallback itself is also unsafe. `description = message` copies a string, which can need memory, and it sits in a catch block of a `noexcept` function. If the composition failed because memory ran out, the copy can throw `std::bad_alloc` again. Nothing catches that, so the process terminates instead of returning an error code.

The second block has its own version of the problem. `io::progid_of_class` and the string built for the source sit in the same try block as everything else. An exception there skips the help reference, the description and `set_error_info`, so a failed lookup of one optional field costs the entire report. When `create_error_info` fails, the function returns straight away, and whatever was pending on the thread before stays there.

That leftover matters for `ReportError` and `ReportErrorEx`, which do not take the pending error first. Suppose an older error with the description "X" is pending, `ReportError` is called with message "A" and `E_FAIL`, and the error object cannot be made. Today the caller gets `E_FAIL` with "X" still pending, and a host that reads the error information believes "X" explains this failure. With the change the caller still gets `E_FAIL`, but nothing is pending. No description is better than the wrong one.

My approach is a small helper, `attempt`, that runs one step and says whether it succeeded. It treats a failure code and an exception alike, because the automation calls here can signal trouble either way. It is `noexcept`, so a step wrapped in it cannot bring down the process. I prefer this to nesting more try blocks in `report`, since four or five of them would bury the order of the steps, and that order is what a maintainer needs to see.

The text is then built from the fullest form down. With debugging on, the long text is tried first. If that fails, or debugging is off, the short text is tried, which still carries the lower-level description. If that fails as well, the message alone is copied, this time inside `attempt`. Should even that copy fail, `description` stays null and the report goes out without one. `compose` fills its output only as its last action, by moving a finished string, so a failed try leaves nothing half-built for the next one.

The ordinary text must not change, and a concrete case helps to check that. With debugging off, message "A" and lower-level text "B", the present lines build "A", add a line feed and add "B", giving "A\nB". `compose` receives "A", the separator "\n" and "B", and gives the same "A\nB". A lower-level description of exactly "No error" is still replaced by `kUnidentifiedLowerLevelError`, and an empty one still adds the separator.

Now take the same "A" and "B" with debugging on and a message box that throws. Today the description ends up as "A". With the change it is the long text for "A", followed by "\n\nLower-level Error:\n" and "B", because the description is stored before the box is shown. The box still appears before the error information is set, as it does now. One small consequence is that the box also appears when only a shorter text could be composed, and it then shows that shorter text.

Reading the lower-level description becomes a step of its own too. At present a failure code from `GetDescription` means there is no lower-level text, while an exception from it drops the report to the plain message and skips the box. Both will now mean that there is no lower-level text, and composition carries on from there. I considered substituting the unidentified-error text for an unreadable description, but the existing comment deliberately says that nothing is returned in that case, so I leave that rule alone.

For the error object I keep the surrounding try block, since without an object there is nothing to fill. Both ways out of it that fail, the failure code from `create_error_info` and the catch block, now call `clear_error_info`. The source lookup is wrapped on its own, so the source simply stays empty when it fails. `SetGUID` and `SetHelpContext` stay unwrapped because they take plain values and probably have no way to fail.

The help file and the context are meant to be set as a pair or not at all, but today the result of `SetHelpFile` is ignored, so a refused help file still leaves a context number that points into no file. Making the context depend on the success of `SetHelpFile` brings the code in line with its comment. `SetDescription` also has its result ignored today. Storing the text probably means copying it, so when the full text is refused I try the shorter message once.

The class and instance names, the public methods and the returned code are untouched: `S_OK` still becomes `DISP_E_EXCEPTION` and other codes pass through. The core, the top-level object and the utilities object each hold a handler from `make_error_handler`, so they gain this without changing anything. Two comments need mending along with the code: the one above `ReportError`, which promises that new information always replaces the pending error, and the one about the source.

A test should pin down the ordinary texts first: "A\nB" with debugging off, the long form with debugging on, and an empty lower-level text. If the message box can be replaced in tests by one that throws, a case with debugging on should expect the full long text and an unchanged code. A lower-level error object whose `GetDescription` throws is easy to write and should leave the message alone as the short description. Failures from memory shortage are harder to provoke, and whether `create_error_info` can be made to fail in a test still has to be checked.

@@ -4,12 +4,16 @@
  * differ only in the help context and in whether they include a lower-level error; all of them end
  * in report(). Including one means taking the pending error off the thread and appending its text
  * to the new description. Reports made at successive levels therefore build up one description,
- * outermost message first. The names and the debug flag shape the text but not the result.
+ * outermost message first. The names and the debug flag shape the text but not the result. Trouble
+ * met while reporting does not reach the caller: a part of the report that cannot be produced is
+ * shortened or left out, the other parts are kept, and the result code is returned in any case.
  */
 #include "analyzer_server/error_handler.h"
 
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/automation/error_info.h"
 #include "platform/ui/message_box.h"
@@ -25,6 +29,9 @@
 // Compared with the whole lower-level description; a text that merely contains these words is kept
 // as it is.
 constexpr std::u16string_view kNoError = u"No error";
+// What stands between the message and the lower-level text in a short and in a long description.
+constexpr std::u16string_view kShortSeparator = u"\n";
+constexpr std::u16string_view kLongSeparator = u"\n\nLower-level Error:\n";
 
 // Only a null name reads as "Unknown"; a name set to an empty string comes back empty.
 HRESULT get_name(const Bstr& name, Bstr* out) noexcept {
@@ -48,16 +55,40 @@
     return S_OK;
 }
 
+// Runs one step of a report and says whether it succeeded. A failure code and an exception count the
+// same, so a step that goes wrong does not take the rest of the report with it.
+template <class Step>
+bool attempt(Step&& step) noexcept {
+    try {
+        return !failed(step());
+    } catch (...) {
+        return false;
+    }
+}
+
 // The description of the pending lower-level error; taking it clears it. Nothing
 // when none is pending or its description cannot be read.
-std::optional<Bstr> take_lower_level_description() {
+std::optional<Bstr> take_lower_level_description() noexcept {
     // The pending error is gone from the thread after this line, even when its description cannot
     // be read.
     ComPtr<IErrorInfo> pending = take_error_info();
     if (!pending) return std::nullopt;
     Bstr description;
-    if (failed(pending->GetDescription(&description))) return std::nullopt;
+    if (!attempt([&] { return pending->GetDescription(&description); })) return std::nullopt;
     return description;
+}
+
+// Stores the text in *out, followed by the separator and the lower-level text if there is one. What
+// counts is whether a description was obtained, not whether it has text: with the short separator,
+// message "A" and lower-level text "B" give "A\nB"; an empty lower-level text still adds the
+// separator. *out is written last, so it keeps its value when memory runs out.
+HRESULT compose(std::u16string text, const std::optional<Bstr>& lower, std::u16string_view separator, Bstr* out) {
+    if (lower) {
+        text += separator;
+        text += lower->view() == kNoError ? kUnidentifiedLowerLevelError : lower->view();
+    }
+    *out = Bstr(std::move(text));
+    return S_OK;
 }
 
 }  // namespace
@@ -73,8 +104,8 @@
     return S_OK;
 }
 
-// Leaves the pending lower-level error out of the text; the new error information then replaces
-// it.
+// Leaves the pending lower-level error out of the text. It is gone from the thread afterwards: the
+// new error information replaces it, or nothing is pending when none can be made.
 HRESULT ErrorHandler::ReportError(const Bstr& ErrorMessage, HRESULT ErrorCode) {
     return report(ErrorMessage, ErrorCode, kDefaultHelpContext, false);
 }
@@ -109,61 +140,64 @@
     // report. Only S_OK is replaced; other codes, S_FALSE included, pass through.
     const HRESULT result = code == S_OK ? DISP_E_EXCEPTION : code;
 
+    std::optional<Bstr> lower;
+    if (lower_level) lower = take_lower_level_description();
+
+    // The fullest text that can be built: the long one with debugging on, then the short one, then
+    // the message alone. Should even that fail, the report goes out without a description.
     Bstr description;
-    try {
-        std::optional<Bstr> lower;
-        if (lower_level) lower = take_lower_level_description();
-        std::u16string text;
-        // Tests whether a description was obtained, not whether it has text. With debugging off,
-        // message "A" and lower-level text "B" give "A\nB"; an empty lower-level text still adds
-        // the line feed.
-        if (lower) {
-            const std::u16string_view lower_text = lower->view() == kNoError ? kUnidentifiedLowerLevelError
-                                                                              : lower->view();
-            if (debug_) {
-                text = long_text(message.view());
-                text += u"\n\nLower-level Error:\n";
-            } else {
-                text = message.str();
-                text += u"\n";
-            }
-            text += lower_text;
-        } else {
-            text = debug_ ? long_text(message.view()) : message.str();
+    bool composed = debug_ && attempt([&] {
+        return compose(long_text(message.view()), lower, kLongSeparator, &description);
+    });
+    if (!composed) {
+        composed = attempt([&] { return compose(message.str(), lower, kShortSeparator, &description); });
+    }
+    if (!composed) {
+        attempt([&] {
+            description = message;
+            return S_OK;
+        });
+    }
+
+    // The description is stored by now, so a message box that cannot be shown does not cost it.
+    if (debug_) {
+        attempt([&] {
+            ui::show_message_box(utf16_to_utf8(description.view()), utf16_to_utf8(kErrorBoxTitle),
+                                 ui::MessageBoxButtons::Ok, ui::MessageBoxIcon::None);
+            return S_OK;
+        });
+    }
+
+    try {
+        // Kept apart from composing the text: if the error object cannot be made, the result code is
+        // still returned. Nothing stays pending then, so an older error is not taken for this one.
+        ComPtr<ICreateErrorInfo> info;
+        if (failed(create_error_info(info.put()))) {
+            clear_error_info();
+            return result;
         }
-        // Shown before the description is stored, so an exception raised here also falls back to
-        // the plain message.
-        if (debug_) {
-            ui::show_message_box(utf16_to_utf8(text), utf16_to_utf8(kErrorBoxTitle), ui::MessageBoxButtons::Ok,
-                                 ui::MessageBoxIcon::None);
-        }
-        description = Bstr(std::move(text));
-    } catch (...) {
-        description = message;  // no memory for the long text: the message alone
-    }
-
-    try {
-        // Kept apart from composing the text: if the error object cannot be made or filled, the
-        // result code is still returned, only without a description.
-        ComPtr<ICreateErrorInfo> info;
-        if (failed(create_error_info(info.put()))) return result;
         info->SetGUID(GUID_NULL);
         // The source is whatever program identifier the ErrorHandler class is
-        // registered under; without a registration it stays empty.
-        const std::u16string source = io::progid_of_class(CLSID_ErrorHandler, {});
-        if (!source.empty()) info->SetSource(Bstr(source));
+        // registered under; without a registration, or when the lookup fails, it stays empty.
+        attempt([&] {
+            const std::u16string source = io::progid_of_class(CLSID_ErrorHandler, {});
+            return source.empty() ? S_OK : info->SetSource(Bstr(source));
+        });
         // The help file and the context are set as a pair or not at all. A report with help 0, as
         // Close in the core makes it, carries no reference to help.
-        if (help != 0 && !help_file_.empty()) {
-            info->SetHelpFile(help_file_);
+        if (help != 0 && !help_file_.empty() && attempt([&] { return info->SetHelpFile(help_file_); })) {
             info->SetHelpContext(help);
         }
-        info->SetDescription(description);
+        // When the full text cannot be stored, the shorter message may still fit.
+        if (!attempt([&] { return info->SetDescription(description); })) {
+            attempt([&] { return info->SetDescription(message); });
+        }
         // Replaces whatever error the thread had pending. This is what the next report with a
         // lower level picks up.
         set_error_info(info.try_query<IErrorInfo>().get());
     } catch (...) {
-        // The caller still gets its result code.
+        // The caller still gets its result code, and no older error stays pending beside it.
+        clear_error_info();
     }
     return result;
 }
